BinHex attachments are decoded only when their text travels as it is. If an application/mac-binhex40 part is sent as base64, quoted-printable or uuencode, its declared transfer encoding is ignored, so the user typically gets an unreadable unknown.hqx instead of the real file. Such parts should yield the original file. If BinHex decoding still fails, unknown.hqx should hold the text with the transfer encoding undone. Parts in other encodings must behave as before.

`binHex` hands every line of the part straight to `BinHexDecoder` and writes the same line to the `encoded` file. It receives `headers`, but the loop never consults `headers.encoding`. BinHex is the format of the content, and a transfer encoding can be wrapped around it like around any other content. When one is present, the decoder reads the wrapper instead of the BinHex text, `succeeded()` stays false, and the wrapped text is listed as unknown.hqx.

Take a base64 part whose BinHex text begins with `:$f`. Its first line begins with `OiRm`. The present loop passes `OiRm` to the decoder, which looks for a colon at the start of a line, and base64 text contains no colon at all. With the encoding undone first, the decoder receives `:$f` at a line start and can begin. In quoted-printable, a line written as `=3A$f*` reaches the decoder today with `=` as its first character; afterwards it arrives as `:$f*`.

The content decoders write bytes to a `ByteSink`, while `BinHexDecoder` takes lines, so I need a small sink between them. It copies the bytes to the `encoded` file and cuts them into `Line` values. Decoding the whole part into a temporary file and reading it back would also work, but it costs another file and a second pass, and the rest of the walk streams. `decoderFor` already picks the right decoder, so the sink is the only new piece. Sending every encoding through it would be more uniform, but `CopyDecoder` puts CR LF only between lines, whereas the present loop also writes it after the last one. That would alter the saved unknown.hqx of ordinary parts, so they keep the direct route.

The decoders may deliver a line in several pieces, so the sink has to remember whether the next piece starts a line; otherwise a colon in the middle of a line could pass for the start of the data. Base64 content may also use CR alone as its line end, which is plausible for Macintosh text, so both CR and LF end a line. A CR LF pair then produces one extra empty line, which is harmless because line breaks inside BinHex data are ignored. `finish` must run before `succeeded()` is asked, since the base64 decoder holds back output until then. One consequence is that a part labelled base64 that really carries bare BinHex text decodes today by accident and no longer will. I accept that, because the declared encoding is what the sender promises.

Tests should wrap one valid BinHex file in base64, in quoted-printable with soft line breaks and in uuencode, and expect the same data fork and name as from the 7bit form. A base64 case with CR line ends and one longer than a single decoder output block would cover the line splitting. A damaged base64 case should give unknown.hqx holding the unwrapped text, and a damaged 7bit case should keep its final CR LF.

@@ -46,6 +46,31 @@
   }
   return std::make_unique<CopyDecoder>(sink);
 }
+
+// Takes BinHex text whose transfer encoding has been undone, copies it to a file and hands it to
+// the BinHex decoder in lines. The text arrives in pieces of any size, so a line may be passed on
+// in several segments. CR and LF each end a line; the empty line between them does no harm.
+class BinHexTextSink final : public ByteSink {
+ public:
+  BinHexTextSink(ByteSink& copy, BinHexDecoder& decoder) : copy_(copy), decoder_(decoder) {}
+
+  void write(const char* data, size_t n) override {
+    copy_.write(data, n);
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
+      size_t end = rest.find_first_of("\r\n");
+      bool endsLine = end != std::string_view::npos;
+      decoder_.line(Line{rest.substr(0, end), startsLine_, endsLine});
+      startsLine_ = endsLine;
+      rest.remove_prefix(endsLine ? end + 1 : rest.size());
+    }
+  }
+
+ private:
+  ByteSink& copy_;
+  BinHexDecoder& decoder_;
+  bool startsLine_ = true;  // the next piece begins a line
+};
 
 // The disposition's filename comes first. When it is missing or cleans to empty, the Content-Type
 // name is used. The result is cleaned, and empty when neither gives a name.
@@ -268,8 +293,8 @@
   return failed() ? Stop::End : stopOf(kind);
 }
 
-// The encoded lines are written to a file and fed to the decoder. If decoding fails, the original
-// text is saved as unknown.hqx.
+// The BinHex text, with its transfer encoding undone, is written to a file and fed to the decoder.
+// If decoding fails, that text is saved as unknown.hqx.
 MimeWalker::Stop MimeWalker::binHex(const EntityHeaders& headers) {
   std::unique_ptr<PartFile> encoded = PartFile::create(tempDirectory_);
   // The second file is made only if the first was, and either failure reports the same creation
@@ -280,13 +305,25 @@
     return Stop::End;
   }
   BinHexDecoder decoder(*data);
+  BinHexTextSink textSink(*encoded, decoder);
+  // Stays null for the encodings that leave the lines as they are.
+  std::unique_ptr<ContentDecoder> transfer;
+  if (headers.encoding == TransferEncoding::QuotedPrintable ||
+      headers.encoding == TransferEncoding::Base64 ||
+      headers.encoding == TransferEncoding::UUEncode)
+    transfer = decoderFor(headers.encoding, textSink);
   Line line;
   Kind kind;
   while ((kind = next(line)) == Kind::Data) {
+    if (transfer) {
+      transfer->line(line);
+      continue;
+    }
     encoded->write(line.text);
     if (line.endsLine) encoded->write("\r\n", 2);
     decoder.line(line);
   }
+  if (transfer) transfer->finish();
   if (decoder.succeeded()) {
     std::string name = partName(headers);
     // The header name is tried first, then the name stored in the BinHex data, then unknown.txt.
